The geocoding tests check that an answer over the size limit fails, but no test checks that an answer of exactly the permitted size is still accepted. Cover that boundary, with and without an announced length, so a limit that becomes too strict is noticed.

The test class has `oversizedAnswerFails`, which ends by checking that an answer over the limit leaves no locations. That guards only one side of the limit. `QGeoCodeReplyTav` documents that an answer past `maxReplyBytes` is aborted, so an answer of exactly that many bytes has to succeed. If the comparison slipped from "greater than" to "greater than or equal", the oversized case would still fail as expected and the mistake would go unnoticed.

I want a separate test, `answerAtSizeLimit`, rather than another row in the oversized table. The expectations are opposite: `NoError` and one location here, an error and an empty list there. Mixing them would put branches into the test body. The ways in which an answer can end are the same, however, so the new data function calls `oversizedAnswerFails_data` and gets the `declareLength` column from it. The size check probably takes a different path when no length is announced, which makes both rows worth running.

The limit applies to the whole body, so the JSON around the address has to be counted too. I build the body once with an empty address, subtract its size from the limit and fill the rest with the letter x. That letter takes one byte and needs no escaping, so the result has exactly the intended size. The test compares the body size with the limit before it sends the request, so a later change to the JSON helper cannot quietly move the body off the boundary.

`defaultMaxReplyBytes` is 1024 * 1024, which is 1048576. At present the boundary has no test of its own, so a reply that rejected a body of 1048576 bytes would not be caught by the oversized check. With the new test, that body must give `NoError`, one location and an address text equal to the complete generated string. Comparing the text also shows that the end of the answer is not cut off.

@@ -126,6 +126,8 @@
     void networkError();
     void oversizedAnswerFails_data();
     void oversizedAnswerFails();
+    void answerAtSizeLimit_data();
+    void answerAtSizeLimit();
     void engineSignalsFollowReplies();
 };
 
@@ -397,6 +399,33 @@
     QVERIFY(reply->locations().isEmpty());
 }
 
+void QGeoCodingManagerEngineTavTest::answerAtSizeLimit_data()
+{
+    oversizedAnswerFails_data();
+}
+
+void QGeoCodingManagerEngineTavTest::answerAtSizeLimit()
+{
+    QFETCH(bool, declareLength);
+
+    GeocodingFixture fixture;
+    QVERIFY(fixture.started);
+    const auto bodyWith = [](const QString& text) { return answer(QJsonArray{QJsonObject{{"formatted_address", text}}}); };
+    // The JSON around the address counts too, so the address fills only what that leaves.
+    const QString address(int(QGeoCodeReplyTav::defaultMaxReplyBytes) - bodyWith(QString()).size(), QLatin1Char('x'));
+    TestHttpServer::Response response;
+    response.body = bodyWith(address);
+    response.declareLength = declareLength;
+    QCOMPARE(qint64(response.body.size()), qint64(QGeoCodeReplyTav::defaultMaxReplyBytes));
+    fixture.server.setResponse(servicePath, response);
+    QGeoCodeReply* reply =
+        fixture.run([](QGeoCodingManagerEngine& e) { return e.geocode(QStringLiteral("x"), 1, 0, QGeoShape()); });
+    QVERIFY(reply);
+    QCOMPARE(reply->error(), QGeoCodeReply::NoError);
+    QCOMPARE(reply->locations().size(), 1);
+    QCOMPARE(reply->locations().constFirst().address().text(), address);
+}
+
 void QGeoCodingManagerEngineTavTest::engineSignalsFollowReplies()
 {
     GeocodingFixture fixture;
